The two start-up switches, /OPERACAOATUALIZACAO= and /FINALIZARRETOMADAATUALIZACAO=, are each handled by a separate copy of the same steps: check the product, find the id, act, then remove the run-once value. The rule that the value goes last, which protects an interrupted operation, is stated in only one copy, and each switch's refusal text lives away from the switch itself. Please give both switches one common handling, so that the order is decided once and a later change cannot make them drift apart. Callers must notice nothing: same answers, same messages, same order of checks, same function signatures.

ProcessarFinalizacaoRetomada and ConfirmarInicioAplicativo, in the overloads that take AInicio, have the same skeleton. Each calls ExigirProduto, declares an empty QString id, passes it to LerChave with a switch and a message, returns false when the switch is absent, and ends with AInicio.RemoverRetomada(AProduto, id) and return true. The only real difference is that ConfirmarInicioAplicativo runs VerificarArquivosNecessarios and ConfirmarEvento in between.

The duplication matters because the order of those steps is a rule. The comment in ConfirmarInicioAplicativo explains it: if the run-once value were removed first and the confirmation then failed, a log-off before the previous version is restored would leave nothing to resume the operation with. That rule is now protected by the position of one statement in one function, and the sibling function says nothing about it. Whoever extends either function has to rediscover it.

LerChave adds a smaller awkwardness. It takes the switch text and the text for a repeated switch as two unrelated QString parameters, so nothing stops a caller from pairing the finalization switch with the operation's message. The two texts describe one thing and are better kept together. It also answers through two channels, a bool result and the output parameter AIdOperacao, which is why both callers need a mutable id declared beforehand.

I want a small struct, TChaveInicio, that holds the switch text and its refusal message, with ChaveOperacao and ChaveFinalizacao as its two constants. A function AtenderChave then owns the sequence: product check, reading the id, the switch's own work, removal of the run-once value, and the answer. Each public function only says which switch it serves and what work comes before the removal.

For the reading itself, std::optional<QString> states the result directly: no value means that the switch was not given. I prefer it to returning a plain QString and testing isEmpty, because that would merge two different cases. The parameter "/OPERACAOATUALIZACAO=" with nothing after the equals sign is a switch that was given with an empty id. Today encontrada becomes true and the empty text goes to NormalizarIdOperacao, which refuses it. An isEmpty test would silently return false instead. With an optional, the empty text is still a held value and still reaches NormalizarIdOperacao.

The moment of normalization has to stay where it is, after the loop. Suppose that the parameters are "/OPERACAOATUALIZACAO=abc" and "/OPERACAOATUALIZACAO=abc". The present loop stores "abc", meets the second occurrence and throws "A abertura recebeu mais de uma operação de atualização." before anyone looks at the id. If I normalized inside the loop, the first "abc" would raise EAtualizacaoOperacaoInvalida instead, a different exception type. The new loop therefore stores the raw text, refuses the repetition, and normalizes only once the whole list has been read.

A valid case shows the other path. With the single parameter "/finalizarretomadaatualizacao=0A1B2C3D-0000-4000-8000-00000000000F", MaiusculasASCII makes the prefix match, mid takes the id as it was written, and NormalizarIdOperacao gives its lower-case form. ProcessarFinalizacaoRetomada then calls RemoverRetomada with "0a1b2c3d-0000-4000-8000-00000000000f" and answers true. Under the new arrangement each of those values is the same. The finalization simply has no work of its own between the reading and the removal.

That absence needs a representation. I let the action be a std::function that may be empty, defaulting to empty, and AtenderChave skips it when there is none. The alternative is for ProcessarFinalizacaoRetomada to pass a lambda that does nothing, which reads like something forgotten. The header of this code already uses std::function for RemoverRetomada, so the type brings no new idiom, and its cost is irrelevant for something that happens at program start.

I also consider leaving the two functions as they are and merely copying the comment into the first one. That would document the rule twice without enforcing it once. The opposite extreme, a table of switches walked in a single pass over the command line, would join two public operations that the start-up code calls one after the other and that answer separately. It could also change which error appears first when both switches are wrong. One shared function per call keeps them independent.

Exceptions need no special handling. When VerificarArquivosNecessarios or ConfirmarEvento throws, the exception leaves the action and AtenderChave before RemoverRetomada is reached, so the run-once value survives, exactly as it does now. The action must not swallow failures, and the lambda in ConfirmarInicioAplicativo does not. The comment about the log-off moves to AtenderChave, because that is where the order is now decided, and it is worded so that it fits any action.

The product check stays first, even when no switch is present. Today an invalid product raises an error on an empty command line too, since ExigirProduto precedes LerChave in both functions. AtenderChave begins with ExigirProduto for the same reason. Moving it below the early return would look harmless, but it would hide a misconfigured product until the first update.

Lifetimes are simple. The lambda captures AProduto, AArquivosNecessarios and AInicio by reference and runs inside the call that receives them, so none of them can dangle. AInicio is const, and calling a const std::function member is allowed, as the present lines already do. The only new include is the one for std::optional. Both constants still have internal linkage inside the anonymous namespace, and their string contents do not change.

The public signatures stay as they are, including the overloads that take no AInicio and forward to these. The start-up code passes one AInicio to both functions and should need no change. The same goes for the tests, which supply their own RemoverRetomada to see when the removal happens.

A test should pin the properties that this structure protects. For each switch, an absent switch answers false and calls RemoverRetomada zero times, while a valid one answers true and calls it once with the lower-case id. A repeated switch raises its own message, even when both ids are malformed. An empty id raises the id's error instead of answering false. For the confirmation, a missing required file or an event that nobody holds must leave RemoverRetomada uncalled. Some of these cases are probably covered already, which has to be checked before writing new ones.

@@ -11,10 +11,25 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
-const QString ChaveOperacao = QStringLiteral("/OPERACAOATUALIZACAO=");
-const QString ChaveFinalizacao = QStringLiteral("/FINALIZARRETOMADAATUALIZACAO=");
+// A switch that names an operation on the command line: its text with the operation's id right after it.
+struct TChaveInicio
+{
+    QString Texto;            // in upper case, up to and including the "="
+    QString MensagemRepetida; // the refusal when the switch is given more than once
+};
+
+const TChaveInicio ChaveOperacao{
+    QStringLiteral("/OPERACAOATUALIZACAO="),
+    QStringLiteral("A abertura recebeu mais de uma operação de atualização."),
+};
+const TChaveInicio ChaveFinalizacao{
+    QStringLiteral("/FINALIZARRETOMADAATUALIZACAO="),
+    QStringLiteral("A abertura recebeu mais de uma limpeza de atualização."),
+};
 
 void ExigirProduto(const QString &AProduto)
 {
@@ -25,22 +40,20 @@
 
 // The switch may come in any case; the id after it is taken as written and must be a valid operation id.
 // Given twice (even with the same id) it is refused: a process is the new version of one operation only.
-bool LerChave(const QStringList &AParametros, const QString &AChave, const QString &AMensagemRepetida,
-              QString &AIdOperacao)
+// No value means the switch was not given; an empty id after it is still a given (and refused) one.
+std::optional<QString> LerIdDaChave(const QStringList &AParametros, const TChaveInicio &AChave)
 {
-    bool encontrada = false;
-    QString id;
+    std::optional<QString> id;
     for (const QString &parametro : AParametros) {
-        if (!MaiusculasASCII(parametro).startsWith(AChave))
+        if (!MaiusculasASCII(parametro).startsWith(AChave.Texto))
             continue;
-        if (encontrada)
-            throw EAtualizacaoIntegracaoAplicativoErro(AMensagemRepetida);
-        encontrada = true;
-        id = parametro.mid(AChave.size());
+        if (id.has_value())
+            throw EAtualizacaoIntegracaoAplicativoErro(AChave.MensagemRepetida);
+        id = parametro.mid(AChave.Texto.size());
     }
-    if (encontrada)
-        AIdOperacao = NormalizarIdOperacao(id);
-    return encontrada;
+    if (id.has_value())
+        id = NormalizarIdOperacao(*id);
+    return id;
 }
 
 // Each entry must name a file inside the program's folder. The comparison ignores case as it does where
@@ -85,6 +98,24 @@
     }
 }
 
+// The one course of every start-up switch: AAcao (none when empty) does the switch's own work for the
+// operation, and the operation's run-once value goes after it. Answers whether the switch was given.
+bool AtenderChave(const TChaveInicio &AChave, const QString &AProduto,
+                  const TAtualizacaoInicioAplicativo &AInicio,
+                  const std::function<void(const QString &AIdOperacao)> &AAcao = {})
+{
+    ExigirProduto(AProduto);
+    const std::optional<QString> id = LerIdDaChave(AInicio.Parametros, AChave);
+    if (!id.has_value())
+        return false;
+    if (AAcao)
+        AAcao(*id);
+    // Only now: had the value gone first and the work failed, a log-off before the updater restores the
+    // previous version would leave nothing to resume the operation with.
+    AInicio.RemoverRetomada(AProduto, *id);
+    return true;
+}
+
 } // namespace
 
 TAtualizacaoIntegracaoAplicativoMarcador::TAtualizacaoIntegracaoAplicativoMarcador(const QString &AProduto)
@@ -116,13 +147,7 @@
 
 bool ProcessarFinalizacaoRetomada(const QString &AProduto, const TAtualizacaoInicioAplicativo &AInicio)
 {
-    ExigirProduto(AProduto);
-    QString id;
-    if (!LerChave(AInicio.Parametros, ChaveFinalizacao,
-                  QStringLiteral("A abertura recebeu mais de uma limpeza de atualização."), id))
-        return false;
-    AInicio.RemoverRetomada(AProduto, id);
-    return true;
+    return AtenderChave(ChaveFinalizacao, AProduto, AInicio);
 }
 
 bool ConfirmarInicioAplicativo(const QString &AProduto, const QStringList &AArquivosNecessarios)
@@ -134,15 +159,8 @@
 bool ConfirmarInicioAplicativo(const QString &AProduto, const QStringList &AArquivosNecessarios,
                                const TAtualizacaoInicioAplicativo &AInicio)
 {
-    ExigirProduto(AProduto);
-    QString id;
-    if (!LerChave(AInicio.Parametros, ChaveOperacao,
-                  QStringLiteral("A abertura recebeu mais de uma operação de atualização."), id))
-        return false;
-    VerificarArquivosNecessarios(AArquivosNecessarios, AInicio.PastaPrograma);
-    ConfirmarEvento(AProduto, id);
-    // Only now: had the value gone first and the confirmation failed, a log-off before the updater restores
-    // the previous version would leave nothing to resume the operation with.
-    AInicio.RemoverRetomada(AProduto, id);
-    return true;
+    return AtenderChave(ChaveOperacao, AProduto, AInicio, [&](const QString &AIdOperacao) {
+        VerificarArquivosNecessarios(AArquivosNecessarios, AInicio.PastaPrograma);
+        ConfirmarEvento(AProduto, AIdOperacao);
+    });
 }
